The network settings dialog's own tests should use the text the user sees, even when the cursor is still in the edit. No check covers a test started that way, so a regression could silently try the old proxy port. Cover both test handlers with a port that is typed but not yet left. Confirm that the typed port reaches the settings and that rejecting the dialog restores the stored one.

TestsFillTheMemoInBothLanguages stores flags 0x20 with the proxy address ":3128", opens TSetNet and clicks b4test1. Nothing is typed before the click, so the stored address is also the one in the edits. The check would pass just as well if the test handlers ignored pending text. The connection editor applies an edit when it is left, and its ApplyChangedEdits exists because OK and the tests may come before the edit has lost its focus. The test side of that promise deserves its own check, since a user who types a new port and immediately runs a test would otherwise get an answer about the old one.

The way the test is started matters. A mouse click on a push button can move the focus, which makes the line edit emit editingFinished and hides the very case I want. I therefore call b4test1Click and b4test2Click directly on the dialog, after asserting that v4port still has the focus. Both are public members of TSetNet. Driving the real edit with key clicks is better than calling ProxyEdited on the editor, because that call would apply the text itself and prove nothing about the test handlers.

With ":3128" stored, I select the text in v4port and type "8080". Once either handler has run, the current proxy address should be ":8080"; if the handler skipped the pending edit, it would still be ":3128" and the check would fail. Rejecting the dialog must then bring back ":3128", because a value applied only for a trial must not outlive Cancel. The present scenario has only ":3128" from start to finish, so it cannot tell these outcomes apart. Each handler gets a fresh dialog, and the restored address also gives the second round the same starting point as the first.

The host stays empty on purpose. The existing scenario relies on a proxy without a host failing with the proxy error, and ":8080" has no host either, so the new case should need no server and make no outside request. The limit of this check is that it reads the settings after the handler returns, so it does not prove at which moment inside the handler the port was applied. Observing that would need a hook inside the run, and whether both handlers consult the online check would still have to be checked, so I leave it out.

Both scenarios need the same ConnectionTestCalls: root_ as the installation base and the program folder, and an online check that returns 2. I move that setup into the SetNetDialog fixture as TestCalls instead of copying it, together with the comment explaining the fixed 2. The memo scenario passes the same three values to SetTestCalls as before, so its own expectations need no adjustment.

@@ -60,6 +60,17 @@
         });
     }
     StoredConnection Current() const { return StoredConnection::Current(); }
+    // What the dialog's two tests call, kept inside the temporary folder.
+    ConnectionTestCalls TestCalls() const
+    {
+        ConnectionTestCalls calls;
+        calls.installBase = root_;
+        calls.programFolder = root_;
+        // The online check is fixed at 2 so the connection test never stops at the no-network
+        // line.
+        calls.isOnline = [] { return 2; };
+        return calls;
+    }
 };
 
 // Rules shown: the split happens at the last colon. With no colon the whole text is the port. A
@@ -248,6 +259,31 @@
     shared.SetServerList("", "");
 }
 
+TEST_F(SetNetDialog, TestsApplyAnEditNotYetLeft)
+{
+    // No host before or after the typing, so neither test has a proxy to send a request to.
+    StoreConnection(0x20, ":3128");
+    for (int test : {1, 2}) {
+        SCOPED_TRACE(test);
+        TSetNet d;
+        d.SetTestCalls(TestCalls());
+        Show(&d);
+        QLineEdit* port = Child<QLineEdit>(&d, "v4port");
+        port->setFocus();
+        port->selectAll();
+        QTest::keyClicks(port, "8080");
+        ASSERT_TRUE(port->hasFocus());
+        // Called directly: a mouse click could take the focus and so leave the edit.
+        if (test == 1)
+            d.b4test1Click();
+        else
+            d.b4test2Click();
+        EXPECT_EQ(Current().proxyAddress, ":8080");
+        d.reject();
+        EXPECT_EQ(Current().proxyAddress, ":3128") << "put back";
+    }
+}
+
 TEST_F(SetNetDialog, TestsFillTheMemoInBothLanguages)
 {
     // A proxy with no host (":3128") makes the connection test fail with the proxy error.
@@ -256,13 +292,7 @@
         SCOPED_TRACE(language);
         ScopedUiTexts texts{ProgramTable(language)};
         TSetNet d;
-        ConnectionTestCalls calls;
-        calls.installBase = root_;
-        calls.programFolder = root_;
-        // The online check is fixed at 2 so the connection test never stops at the no-network
-        // line.
-        calls.isOnline = [] { return 2; };
-        d.SetTestCalls(calls);
+        d.SetTestCalls(TestCalls());
         Show(&d);
         Click(Child<QPushButton>(&d, "b4test1"));
         const QString memo = Child<QPlainTextEdit>(&d, "m4test")->toPlainText();
